Points inside a GeometryCollection are lost when a GeoJSON file is read. A feature with such a geometry is passed over like a region, so the count comes out too low without a word. A file with nothing else is refused as holding no points.

Read the Point and MultiPoint geometries of a collection, nested collections included, as markers of the feature's class, in file order. A plane given on a collection should hold for members without their own. Other shapes inside it are still passed over. A malformed collection should be refused, naming the faulty element.

ReadQupathGeojson decides what a feature is from one string. It takes the type of the feature's geometry, and unless that string is "Point" or "MultiPoint", it increments otherShapes and returns. GeometryCollection is a standard GeoJSON geometry type whose "geometries" array may hold points, but this test puts it in the same bin as a Polygon.

The result is worse than a missing convenience, because the loss is silent. The refusal at the end fires only when count.markers is empty and otherShapes is above 0. As soon as one ordinary point feature is in the file, every point inside a collection disappears and the caller gets a plausible but wrong count. For a counting program that is the most harmful kind of failure.

Take a file with two features. The first is a MultiPoint with the single pair [3.5, 4.5], and the second is a GeometryCollection of class "Tumor" that holds a Polygon and then a Point at [10.5, 20.5]. Today the result is one marker, at pixel (3, 4), with otherShapes at 1 and no message. If the second feature stands alone, the file is refused with the text that it holds only features of other shapes (1), although a point is plainly in it.

With the change, the same file gives two markers. The second lies at pixel (10, 20) and carries the index of "Tumor", and the Polygon beside it is ignored. The file with only the collection gives that one marker and is no longer refused.

The smallest fix would be a special case inside the reader's lambda that loops over "geometries". That handles only one level, since a collection may itself contain a collection, and a nested one would again be dropped without a word. I prefer to separate the two questions: first find the point geometries of a feature, however deep they lie, and then read each of them as the reader does now. A plain Point or MultiPoint is then simply a list of one.

For the search I use an explicit stack, not a recursive function. The nesting depth is set by the file, and I do not want the call stack to depend on it. The members of a collection go on the stack from last to first, so they are popped in file order. That order matters because ForeignCount documents its markers as being in file order.

Each geometry needs more than its JSON value once it can lie inside another. It needs its own path, so that an Error can say "features[1].geometry.geometries[1]" and not just name the feature. It also needs its type and the plane that applies to it. I keep these together in a small struct, FeatureGeometry, and pass it to ForEachPoint and PlaneOf, which makes the separate "multiple" flag unnecessary.

The plane needs a rule. PlaneOf looks for "plane" on the geometry it is given and falls back to "z 0, t 0". If I kept that for members, a collection with {"z": 2} on itself would have its points noted on the first plane, and SinglePlane could then accept markers that do not belong together. So a member takes the nearest plane around it, and a plane of its own replaces the inherited one as a whole. I do not merge axis by axis: a missing axis already counts as 0, and mixing "z" from one object with "t" from another would be hard to explain to a user.

With a collection on {"z": 2} whose first Point has no plane and whose second Point has {"z": 3}, the first is noted as "z 2, t 0" and the second as "z 3, t 0". SinglePlane refuses the second plane, and the Error starts with the path of the second member. The plane is still noted only for a geometry that added a marker, so an empty MultiPoint on another plane inside a collection stays harmless. The plane is also still validated only at that moment, as today.

Malformed collections need a decision, because until now nothing looked inside them. A collection without "geometries" now raises an Error that its path has no geometries, in the same wording as the existing message for missing coordinates. A "geometries" that is no array, a member that is no object, and a member without a type are refused as well, each with its path. That is stricter than passing them over, but the reader already treats a feature's own geometry this way, and skipping a broken member would bring back the silent loss.

For ordinary features the order of checks stays the same: the geometry's type first, then the class name, then the coordinates, then the plane. The class is looked up once per feature, and only if the feature has a point geometry, so a collection of polygons alone adds no class to the list. All points of one collection share that class index, because the classification belongs to the feature and not to its geometry.

otherShapes keeps counting features, not geometries. A feature counts there when it has no geometry, or when its geometry holds no Point or MultiPoint, which includes an empty collection. One consequence follows from treating collections like plain geometries: a file whose only feature is a collection holding an empty MultiPoint now gives an empty count instead of the refusal, exactly as a plain empty MultiPoint does already.

The signature of ReadQupathGeojson does not change, and the caller that passes it the file content needs nothing new. Two comments do need care. The overview at the top speaks of pixels taken from each point feature, and the one on missing axes says that a plane with only "c" equals a geometry without a plane. The latter would no longer hold for a member inside a collection that has a plane. I also include the standard headers for std::move and std::vector, since the new code leans on both.

Tests should pin down the mixed collection from the example, both beside an ordinary feature and alone, with the exact pixels and class. A nested collection between two plain points should prove the file order. For planes I want one case where both members inherit {"z": 2} and are accepted, and one where the second member's own plane causes the refusal with its path. A collection of polygons only should still be refused as another shape, and a collection without "geometries" should name the element at fault.

@@ -1,7 +1,8 @@
 /*
  * Turns GeoJSON point features into markers and writes markers back as one MultiPoint feature per
  * class. The reader finds the features in whichever of three document forms it is given, takes a
- * class name and a list of pixels from each point feature, and passes its plane to SinglePlane,
+ * class name from each feature that holds points and the pixels from its Point and MultiPoint
+ * geometries, those inside a GeometryCollection included, and passes their planes to SinglePlane,
  * which refuses a second plane. JSON paths are handed down beside the values so that an Error can
  * name the element at fault. The writer groups by class, so markers of classes A, B, A come out as
  * A, A, B.
@@ -15,6 +16,9 @@
 #include "marker_formats/pixel_centre.h"
 #include "marker_formats/single_plane.h"
 
+#include <utility>
+#include <vector>
+
 namespace tallyra {
 
 namespace {
@@ -23,6 +27,18 @@
 
 // QuPath joins the names of a derived class so (PathClass.toString).
 constexpr const char *kDerivedClassSeparator = ": ";
+
+// A geometry of a feature: the feature's own, or one inside its GeometryCollection. The values
+// point into the parsed document.
+struct FeatureGeometry {
+    const json *value = nullptr;
+    std::string path;
+    std::string type;
+    // The "plane" of the geometry or, where it has none, of the nearest collection around it that
+    // has one; null when there is no such plane. It is not checked before PlaneOf reads it.
+    const json *plane = nullptr;
+    std::string planePath;
+};
 
 // Gives the empty name, which stands for no class, when properties, the classification or both of
 // its name members are absent. A plain string is taken as the name itself, and "name" wins over
@@ -56,7 +72,7 @@
     return joined;
 }
 
-// A missing axis counts as 0, so a plane with only "c" equals a geometry without a plane: both
+// A missing axis counts as 0, so a plane with only "c" equals no plane on or around a geometry: both
 // become "z 0, t 0". A number written with a decimal point, even 1.0, is refused.
 long long PlaneIndex(const json &plane, const char *axis, const std::string &path)
 {
@@ -70,15 +86,13 @@
 
 // QuPath leaves the plane out for the first; c, the channel, places no
 // point.
-std::string PlaneOf(const json &geometry, const std::string &path)
-{
-    const auto plane = geometry.find("plane");
-    if (plane == geometry.end())
+std::string PlaneOf(const FeatureGeometry &geometry)
+{
+    if (!geometry.plane)
         return "z 0, t 0";
-    const std::string where = JsonMember(path, "plane");
-    JsonObject(*plane, where);
-    return "z " + std::to_string(PlaneIndex(*plane, "z", where)) + ", t "
-           + std::to_string(PlaneIndex(*plane, "t", where));
+    const json &plane = JsonObject(*geometry.plane, geometry.planePath);
+    return "z " + std::to_string(PlaneIndex(plane, "z", geometry.planePath)) + ", t "
+           + std::to_string(PlaneIndex(plane, "t", geometry.planePath));
 }
 
 // The pixel of a pair's coordinate; an Error names the item, "[1] ...",
@@ -98,12 +112,12 @@
 
 // The [x, y] pairs of a Point or MultiPoint geometry.
 template <typename OnPoint>
-void ForEachPoint(const json &geometry, bool multiple, const std::string &path, OnPoint onPoint)
-{
-    const std::string where = JsonMember(path, "coordinates");
-    const auto coordinates = geometry.find("coordinates");
-    if (coordinates == geometry.end())
-        throw Error(path + " has no coordinates");
+void ForEachPoint(const FeatureGeometry &geometry, OnPoint onPoint)
+{
+    const std::string where = JsonMember(geometry.path, "coordinates");
+    const auto coordinates = geometry.value->find("coordinates");
+    if (coordinates == geometry.value->end())
+        throw Error(geometry.path + " has no coordinates");
     auto pair = [&](const json &element, auto pairPath) {
         Placed(pairPath, [&] {
             // Values after the second are ignored. The message starts with a space because the
@@ -114,12 +128,57 @@
         });
     };
     // A Point's coordinates are the pair itself, a MultiPoint's an array of pairs.
-    if (!multiple) {
+    if (geometry.type == "Point") {
         pair(*coordinates, [&where] { return where; });
         return;
     }
     for (std::size_t i = 0; i < JsonArray(*coordinates, where).size(); ++i)
         pair((*coordinates)[i], [&where, i] { return JsonItem(where, i); });
+}
+
+// The "type" of a geometry, which every geometry has to give.
+std::string GeometryType(const json &geometry, const std::string &path)
+{
+    const auto type = JsonObject(geometry, path).find("type");
+    if (type == geometry.end())
+        throw Error(path + " has no type");
+    return JsonString(*type, JsonMember(path, "type"));
+}
+
+// The Point and MultiPoint geometries of a feature in file order: its geometry itself, or those
+// inside a GeometryCollection at any depth. Other shapes are left out, so the list is empty for a
+// feature that holds no points.
+std::vector<FeatureGeometry> PointGeometriesOf(const json &geometry, const std::string &path)
+{
+    std::vector<FeatureGeometry> points;
+    // A collection may hold collections. The geometries still to visit are kept on a stack here, so
+    // that the depth of the calls does not follow the nesting in the file.
+    std::vector<FeatureGeometry> pending;
+    pending.push_back({&geometry, path, {}, nullptr, {}});
+    while (!pending.empty()) {
+        FeatureGeometry current = std::move(pending.back());
+        pending.pop_back();
+        current.type = GeometryType(*current.value, current.path);
+        // A plane of its own replaces the one handed down by the collection, as a whole.
+        if (const auto own = current.value->find("plane"); own != current.value->end()) {
+            current.plane = &*own;
+            current.planePath = JsonMember(current.path, "plane");
+        }
+        if (current.type == "Point" || current.type == "MultiPoint") {
+            points.push_back(std::move(current));
+            continue;
+        }
+        if (current.type != "GeometryCollection")
+            continue;
+        const auto members = current.value->find("geometries");
+        if (members == current.value->end())
+            throw Error(current.path + " has no geometries");
+        const std::string where = JsonMember(current.path, "geometries");
+        // The last member goes on the stack first, so that the first is visited next.
+        for (std::size_t i = JsonArray(*members, where).size(); i > 0; --i)
+            pending.push_back({&(*members)[i - 1], JsonItem(where, i - 1), {}, current.plane, current.planePath});
+    }
+    return points;
 }
 
 // Calls onFeature(feature, path) for each feature of a FeatureCollection,
@@ -166,29 +225,26 @@
     ForEachFeature(document, [&](const json &element, const std::string &featurePath) {
         const json &feature = JsonObject(element, featurePath);
         const auto geometry = feature.find("geometry");
-        const std::string geometryPath = JsonMember(featurePath, "geometry");
-        // A feature without a geometry counts as another shape, so a file of only such features is
-        // refused below.
-        if (geometry == feature.end() || geometry->is_null()) {
+        std::vector<FeatureGeometry> points;
+        if (geometry != feature.end() && !geometry->is_null())
+            points = PointGeometriesOf(*geometry, JsonMember(featurePath, "geometry"));
+        // A feature without a geometry, or with a collection that holds no point geometry, counts as
+        // another shape, so a file of only such features is refused below.
+        if (points.empty()) {
             ++otherShapes;
             return;
         }
-        const auto type = JsonObject(*geometry, geometryPath).find("type");
-        if (type == geometry->end())
-            throw Error(geometryPath + " has no type");
-        const std::string typeName = JsonString(*type, JsonMember(geometryPath, "type"));
-        if (typeName != "Point" && typeName != "MultiPoint") {
-            ++otherShapes;
-            return;
-        }
         const std::size_t classIndex = numbering.IndexOf({ClassName(feature, featurePath), std::nullopt, std::nullopt});
-        const std::size_t before = count.markers.size();
-        ForEachPoint(*geometry, typeName == "MultiPoint", geometryPath,
-                     [&](std::int32_t x, std::int32_t y) { count.markers.push_back({classIndex, x, y}); });
-        // The plane is noted only when the feature added a marker, so an empty MultiPoint on
-        // another plane does not raise an Error.
-        if (count.markers.size() > before)
-            Placed([&geometryPath] { return geometryPath + ": "; }, [&] { plane.Note(PlaneOf(*geometry, geometryPath)); });
+        for (const FeatureGeometry &pointGeometry : points) {
+            const std::size_t before = count.markers.size();
+            ForEachPoint(pointGeometry,
+                         [&](std::int32_t x, std::int32_t y) { count.markers.push_back({classIndex, x, y}); });
+            // The plane is noted only when the geometry added a marker, so an empty MultiPoint on
+            // another plane does not raise an Error.
+            if (count.markers.size() > before)
+                Placed([&pointGeometry] { return pointGeometry.path + ": "; },
+                       [&] { plane.Note(PlaneOf(pointGeometry)); });
+        }
     });
     // A document with no features at all gives an empty count instead.
     if (count.markers.empty() && otherShapes > 0)
